Most rotate tests check only the direction in which the line ends up. A line that turned to the right angle but also moved or changed length would still pass. For stepped rotations, typed rotation and position angles, and copies, the tests should also pin down where the turned line lies. Coverage is also wanted for a centre on the line's end, on its middle and off the line, for several selected lines turning together while an unselected one stays, and for undo taking back copies one by one. The command itself must not change.

The value that these tests lean on is `LineDegrees`, which reads both ends of a line from the dump and returns `atan2` of their difference. That difference discards two facts. The position drops out because only `x1 - x0` and `y1 - y0` are used, and the length drops out because `atan2` depends only on the ratio and the signs. A rotation has to get the centre right and keep the length, so direction alone is a weak witness.

A concrete case shows the gap. In the typed rotation test with the pointer on the positive side, the check is that `LineDegrees()` is 30. The correct result for a line from (10, 10) to (20, 10) runs from (10, 10) to about (18.66, 15). A line from (0, 0) to about (17.32, 10) also reads 30 degrees, although it starts in the wrong place and is twice as long. The present assertion accepts both.

With the ends compared as well, the second line fails at once: its start x is 0 where 10 is expected, and its end is off by more than a unit in both coordinates. The correct line passes, because its start is the centre and its end is 10 units away along 30 degrees. That is the distinction I want in the tests for steps, typed angles and copies.

I considered changing `LineDegrees` itself so that it also asserts position. That would be wrong for a reader function: a caller asking for a direction would silently demand that the line starts at one particular point. A separate expectation keeps the two questions apart, and the direction checks stay as they are. I keep them because they state the angle directly and because their tolerance is in degrees, so replacing them with an end comparison would slightly loosen them.

I split the new check into two fixture members. `ExpectEnds` takes an index and four coordinates and compares both ends to 1e-9. `ExpectTurnedAboutItsStart` takes an angle, works out where the end must be with `Toward(degrees, 10)`, and passes the rest on. Most cases turn the line about its own start, so they need only the angle, while the cases with another centre need explicit coordinates.

Comparing ends also removes the awkwardness at half a turn. The copy test wraps `LineDegrees(2)` in `std::fabs` because a direction along -x can read as 180 or -180. The end point has no such ambiguity: for 180 degrees it is (0, 10) up to rounding, whichever sign `atan2` would give. So the second copy gets a plain position check next to the existing one.

The tolerance deserves a moment. A direction that is right to 1e-9 degrees on a line 10 units long puts the end within about 1.7e-10 units, so 1e-9 units leaves room wherever the direction already passes at that precision, as long as start and length are right. I add the end check only next to direction checks that use 1e-9, which means no case needs a tolerance of its own. `ExpectEnds` also asserts that the index is below the number of lines, so a missing copy gives a clear failure and not an access past the end of the array.

In the step test the existing assertion streams `c.pointerDegrees` so that a failure names its case. A void helper cannot be streamed into, so I put a `SCOPED_TRACE` with the same value ahead of the call, and do likewise with `side` in the typed rotation loop. The two typed position tests have no loop and need no trace; their results of 90 and 45 degrees simply go to the helper.

Those checks still all turn the line about its start, where the start stays fixed. That cannot show how the command treats a centre elsewhere, so I add a table with three centres and a quarter turn to the left. A quarter turn sends an offset (dx, dy) to (-dy, dx), which keeps the expected numbers easy to verify by hand. With the centre on the line's end at (20, 10), the start has the offset (-10, 0), which becomes (0, -10), so the line runs from (20, 0) to (20, 10).

The second centre is the middle, (15, 10), which gives (15, 5) to (15, 15), with both ends moving. The third, (30, 40), is off the line: the offsets (-20, -30) and (-10, -30) become (30, -20) and (30, -10), hence (60, 20) to (60, 30). If the command used the line's start in place of the clicked centre, the direction would be 90 degrees in each case and a direction check would not notice. I keep the position point and the rotation point 10 units from the centre, so the clicks stay inside the 80 by 60 unit view and clear of the line's other key points.

Several selected elements are the next thing a single line cannot show. I select the fixture's line and a second line from (40, 10) to (40, 15), and leave a third at (50, 10) unselected. After a quarter turn about (10, 10) the second line must run from (10, 40) to (5, 40). If each element turned about its own start, it would instead start at (40, 10), so the expectation separates a common centre from individual ones. The third line must keep its ends, and no relationship ties it to the others.

That test also pins one undo step for the whole selection, and that undoing it restores the elements as the drawing held them before the rotation click. The lines are put into the document directly, so I clear the undo history after adding them; otherwise the count could include the additions. I make the selection explicitly with `Select` and `StartCommand`, so that it is plain which lines take part. `Select` adds to the select set, so passing both lines in one call is enough.

For copies, the present test counts two steps after two clicks but never takes one back. A count does not show which copy belongs to which step. The new test makes the same two copies, undoes once and expects the source and the copy at 90 degrees to remain in place, then undoes again and expects the source alone with an empty undo list. `Session::Undo` ends the running command before it undoes, so it does not matter that copy mode leaves the command active.

None of this asks anything new of the command. The expected positions follow from the angles that the tests already state, from the line's ends and from elementary geometry. The one inference I rely on is that the pointer senses nothing unexpected at the new click positions. This is probably safe, since the only drawn geometry near them is the line itself, whose end and middle are exactly the points clicked.

@@ -45,6 +45,25 @@
     // atan2 gives the direction from -180 to 180, so a turn to the right reads as negative, and a
     // line pointing along -x may come out with either sign.
     return std::atan2(y1 - y0, x1 - x0) * 180.0 / kPi;
+  }
+  // Expects the line at index to run from (x0, y0) to (x1, y1), once posted messages are
+  // delivered.
+  void ExpectEnds(size_t index, double x0, double y0, double x1, double y1) {
+    session->Pump();
+    const nlohmann::json lines = Lines();
+    ASSERT_LT(index, lines.size());
+    const auto [startX, startY] = shell::testing::Start(lines[index]);
+    const auto [endX, endY] = shell::testing::End(lines[index]);
+    EXPECT_NEAR(startX, x0, 1e-9) << "start of line " << index;
+    EXPECT_NEAR(startY, y0, 1e-9) << "start of line " << index;
+    EXPECT_NEAR(endX, x1, 1e-9) << "end of line " << index;
+    EXPECT_NEAR(endY, y1, 1e-9) << "end of line " << index;
+  }
+  // Expects the line, drawn from (10, 10) to (20, 10), or a copy of it, turned to degrees about
+  // its start. The direction alone would not show a line that was also moved or stretched.
+  void ExpectTurnedAboutItsStart(double degrees, size_t index = 0) {
+    const auto [x, y] = Toward(degrees, 10);
+    ExpectEnds(index, 10, 10, x, y);
   }
 };
 
@@ -91,6 +110,8 @@
     EXPECT_NEAR(Field(IDC_ROTATE_ANGLE), Radians(std::fabs(c.lineDegrees)), 1e-9) << c.pointerDegrees;
     Click(x, y);
     EXPECT_NEAR(LineDegrees(), c.lineDegrees, 1e-9) << c.pointerDegrees;
+    SCOPED_TRACE(c.pointerDegrees);
+    ExpectTurnedAboutItsStart(c.lineDegrees);
     Fresh();
   }
 }
@@ -122,6 +143,8 @@
     const auto [x, y] = Toward(side);
     ClickPoints(*session, {{x, y}});
     EXPECT_NEAR(LineDegrees(), side > 0 ? 30.0 : -30.0, 1e-9);
+    SCOPED_TRACE(side);
+    ExpectTurnedAboutItsStart(side > 0 ? 30.0 : -30.0);
     Fresh();
   }
 }
@@ -173,6 +196,7 @@
   // 90.
   Type(IDC_ROTATE_POSITION, "90");
   EXPECT_NEAR(LineDegrees(), 90.0, 1e-9);
+  ExpectTurnedAboutItsStart(90);
   EXPECT_EQ(UndoSteps(), 1u);
 }
 
@@ -191,6 +215,7 @@
   const auto [x, y] = Toward(140);  // 50 degrees from the typed start: one step
   ClickPoints(*session, {{x, y}});
   EXPECT_NEAR(LineDegrees(), 45.0, 1e-9);
+  ExpectTurnedAboutItsStart(45);
 }
 
 TEST_F(mover_Rotate, CopyModePlacesOneRotatedCopyPerClickEachFromTheLastArm) {
@@ -208,6 +233,69 @@
   EXPECT_NEAR(std::fabs(LineDegrees(2)), 180.0, 1e-9) << "a quarter turn from the last arm";
   EXPECT_EQ(UndoSteps(), 2u) << "one step per copy";
   EXPECT_EQ(session->ActiveCommandName(), "Rotate_Command");
+  // The centre is the same for every copy, so all three lines start on it.
+  ExpectTurnedAboutItsStart(0, 0);
+  ExpectTurnedAboutItsStart(90, 1);
+  ExpectTurnedAboutItsStart(180, 2);
+}
+
+TEST_F(mover_Rotate, UndoTakesBackTheCopiesOneAtATimeTheLastFirst) {
+  StartAtCentre();
+  std::string error;
+  ASSERT_TRUE(session->PressRibbonButton(kCopyBox, &error)) << error;
+  ClickPoints(*session, {{10, 20}, {0, 10}});
+  session->Pump();
+  ASSERT_EQ(Lines().size(), 3u);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectTurnedAboutItsStart(0, 0);
+  ExpectTurnedAboutItsStart(90, 1);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectTurnedAboutItsStart(0);
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(mover_Rotate, TheLineTurnsAboutACentreAwayFromItsStart) {
+  // A quarter turn to the left takes an offset (dx, dy) from the centre to (-dy, dx).
+  struct Case {
+    double centreX, centreY;
+    double startX, startY, endX, endY;
+  } cases[] = {
+      {20, 10, 20, 0, 20, 10},   // the line's end, which stays
+      {15, 10, 15, 5, 15, 15},   // its middle
+      {30, 40, 60, 20, 60, 30},  // off the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centreX);
+    Select({line});
+    StartCommand("Rotate_Command");
+    ClickPoints(*session, {{c.centreX, c.centreY}, {c.centreX + 10, c.centreY}});
+    ClickPoints(*session, {{c.centreX, c.centreY + 10}});
+    ExpectEnds(0, c.startX, c.startY, c.endX, c.endY);
+    Fresh();
+  }
+}
+
+TEST_F(mover_Rotate, SelectedLinesTurnAboutTheOneCentreInOneStepAndAnUnselectedOneStays) {
+  drawcore::Line* second = AddLine(40, 10, 40, 15);
+  AddLine(50, 10, 50, 15);  // left out of the selection
+  Doc()->Undo().Clear();
+  Select({line, second});
+  StartCommand("Rotate_Command");
+  ClickPoints(*session, {{10, 10}, {20, 10}});
+  const nlohmann::json before = Drawing();
+  ClickPoints(*session, {{10, 20}});
+  session->Pump();
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectTurnedAboutItsStart(90, 0);
+  // The second line lies (30, 0) to (30, 5) from the centre, which turns to (0, 30) and (-5, 30).
+  // Turned about its own start it would still begin at (40, 10).
+  ExpectEnds(1, 10, 40, 5, 40);
+  ExpectEnds(2, 50, 10, 50, 15);
+  EXPECT_EQ(UndoSteps(), 1u) << "one step for the whole selection";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing()["elements"], before["elements"]);
 }
 
 TEST_F(mover_Rotate, TheArmElementNeverJoinsTheDocument) {
